In the boss theme, the horns have nothing to play in the call and answer, in the full return of the theme or in the closing riff. These passages should be the peak, so give the horns music of their own there and leave the other parts as they are.

In the call and answer, brass.line(21, ...) carries the melody and a tremolo pad sits under it. In the return, finale goes to the brass at pitch and to the violins twelve semitones higher, with a choir pad. The closing riff has the brass striking power chords. None of these passages writes anything for horns, so the middle register lacks a moving voice just where the piece should sound fullest.

The simplest option is to hand finale to the horns with a transpose of -12, but that only adds a third copy of the same tune. I prefer a slower line in half notes that never rises above the brass, marked f against the brass's ff. In the call and answer, the brass settles on a half note in bars 22, 24 and 26, which leaves room for the horns to repeat its rising figure of two eighths and a quarter. In bars 27 and 28 they join the brass in half notes, and in the closing riff they hold long notes from the power chords.

Take bar 22, which starts at tick 40320. At present the brass plays B4 and G4, then holds E4 from tick 41280, and no other melody moves. With the echo, the horns play B3 at 41280, E4 at 41520 and G4 at 41760. At bar 29 the brass starts on E4 and the violins on E5; the horns now add G3 below them.

Each horn phrase has to fill whole bars, because line reports a mistake at a bar line otherwise. I start the echo at bar 21 with a whole rest, so its number matches the brass line if the section moves. The closing phrase covers bars 37 to 40 and ends at the end of bar 40. A test should confirm that problems() stays empty after encode, and that horn notes start in bars 22, 24 and 26 and in every bar from 27 to 40. The opening description should also mention the echo.

@@ -1,7 +1,7 @@
 // The boss: fast and driving, in E minor. Distorted guitars chug under brass,
 // the middle turns Phrygian with the choir over tremolo strings, a call and
-// answer between riff and brass, the theme again in full, and a riff that drives
-// back into the start.
+// answer between riff and brass with the horns echoing, the theme again in full,
+// and a riff that drives back into the start.
 
 #include "drums.h"
 #include "harmony.h"
@@ -94,6 +94,10 @@
   // Call and answer.
   brass.line(21, "ff r:2 A4:8 C5 E5:4 | B4:4 G4 E4:2 | r:2 A4:8 C5 E5:4 | F#5:4 D#5 B4:2 | "
                  "r:2 G4:8 C5 E5:4 | F#5:4 D5 A4:2 | G5:4 F#5 E5 B4 | D#5:2 F#5 |");
+  // The horns echo the rising call while the brass holds its half note in bars 22, 24 and 26, then
+  // join it in half notes through bars 27 and 28.
+  horns.line(21, "f r:1 | r:2 B3:8 E4 G4:4 | r:1 | r:2 B3:8 D#4 F#4:4 | "
+                 "r:1 | r:2 A3:8 D4 F#4:4 | E4:2 G4 | F#4:2 D#4 |");
   pad(tremolo, answer, 52, 71, 3, 74);
 
   // The theme in full, strings an octave above the brass.
@@ -101,8 +105,14 @@
                        "E4:4. B3:8 E4:4 G4 | C5:4. B4:8 A4:4 G4 | A4:4 C5 B4:2 | E5:1 |";
   brass.line(29, std::string("ff ").append(finale), 0);
   violins.line(29, std::string("ff ").append(finale), 12);
+  // A slower line for the horns, never above the brass and a step softer, so the theme stays in
+  // front.
+  horns.line(29, "f G3:2 B3 | C4:2 G3 | A3:2 F#3 | D#4:2 B3 | "
+                 "B3:2 E4 | E4:2 C4 | E4:2 D#4 | E4:1 |");
   pad(choir, themeB, 55, 72, 3, 80);
   rhythmChords(brass, outro, "X...X...X...X.X.", power, 52, 96);
+  // The horns hold notes of the same power chords while the brass strikes them.
+  horns.line(37, "ff E4:1 | F4:1 | E4:1 | B3:2 F#4 |");
 
   for (int bar : {5, 13, 21, 29, 37}) timpani.note(song.barTick(bar), Quarter, 40, 112);
   // Both rolls are on B, the fifth of E, and lead to E: this one into the stroke at bar 13, the
